The date tests check most functions on a few hand-picked days and leave the agreement between them open. Split has no test at all. Refused texts are checked through IsDateText only, although ReadDate must give nothing for the same texts. Please extend the suite so that it covers Split, weekday numbers and month lengths for the years 1000 to 9999, MakeDate carrying over long distances, DaysBetween and AddDays undoing each other, and both readers agreeing on refused texts. A calendar slip in some distant year should then fail a test. The date code itself should not change.

The header promises more than the tests hold it to. It declares Split, which gives day, month and year as plain integers, and no test calls it. It also says that IsDateText is true exactly when ReadDate reads the text, yet the loop over refused texts asks IsDateText alone. If ReadDate returned some date for "2007/3/5" while IsDateText still said false, that loop would pass.

The other gap is reach. DayOfWeek is checked on single days, and AddDays on steps of 163 and -1. These samples catch a plainly wrong formula, but not an error that begins at one particular century. The round trip through DateText and ReadDate already visits every day from 1000 to 9999, but it only shows that the writer and the reader agree with each other. If both relied on the same wrong idea of a month's length, the round trip could still succeed.

Adding more rows to the existing tables is the obvious alternative. I decide against it for the range checks, because a row protects only the day that it names. The functions have simple relations to one another, and a loop can state such a relation for a whole range in a few lines. Where a relation could hide a shared mistake, I compare with the C++20 calendar types, which the file already has in scope through its using directive.

For the refused texts I want one helper, ExpectRefused, that puts the text to both readers. It uses EXPECT_FALSE and not ASSERT_FALSE, so one wrongly accepted text does not hide the next. It takes a std::string_view, because one of the cases is a literal with an embedded zero byte and an explicit length of 9. A const char* parameter would cut that text to "1/1/2000", which is a proper date, and the case would lose its meaning. Every text that is refused today stays in the test, and the IsDateText check stays with it.

Take "2007/3/5" as an example. Under the present lines it leads to one check, that IsDateText is false. Under the new lines it leads to two, the second being that ReadDate("2007/3/5") has no value. The same holds for the text of 5000 sevens, with and without "/1/2000" behind it. The failure message prints the text itself, which matters because the failing line now lies in the helper and no longer in the test.

For MakeDate, the header says that days outside the month run into its neighbours and that months outside 1 to 12 carry into the year. Both rules can be written as equations. Day n of March 2007 must be n - 1 days after 1 March 2007, and month m + 12 of 2007 must be month m of 2008. I let n run from -800 to 800 and m from -30 to 30. Day 800 should be 8 May 2009, so that range passes over 29 February 2008 and two ends of a year. All of these values fit easily into the 16 bits to which the header says each argument is rounded.

DaysBetween and AddDays should undo each other. From a fixed day in 2007 I go to several others and back, including both ends of the range, 28 February 1900 and the leap day of 2000. A pair of inverse checks alone would still pass if both functions were wrong by the same factor, so I also fix one absolute number. From 1 January 1000 to 31 December 9999 there are 3287181 days. This follows from 22 Gregorian cycles of 146097 days, then 73048 days for the last 200 years, minus one because the first day itself is not counted.

The weekday test starts from a fact that the suite already states, namely that 1 January 1000 is a Wednesday and so has number 4. From there each day must have the next number, and 1 must follow 7. The expression expected % 7 + 1 does this: 4 becomes 5, and 7 becomes 1. Since the start is fixed and the step is fixed, no day in the range can have a wrong number unnoticed.

Split needs both plain examples and the whole range. The examples show the order of the members, because 23 September 2006 must give day 23, month 9 and year 2006. The loop then compares each member with year_month_day for the same day. I do not rely on rebuilding the date alone, because MakeDate carries: if Split gave day 31 of April for 1 May, MakeDate would turn that back into 1 May and the mistake would pass. The rebuilt date is still checked last, since taking a date apart and putting it together again is a natural use of the two functions.

The reader gets its own test for month lengths. For each month of each year, the last day must be read and the day after it must be refused. In February 2100 this means that "28/2/2100" gives 28 February and "29/2/2100" gives nothing, while in February 2000 the limit moves to 29 and "30/2/2000" is refused. The expected length comes from the chrono type for the last day of a month and not from MakeDate, so the test does not depend on the code that it is meant to check. The months are written without a leading zero, which the header allows, so this form is read in every year as well.

The existing round trip stays, with two small improvements. It builds the text once per day where it now calls DateText again for the message, and it also asks IsDateText about that text. That is the accepting side of the same promise which ExpectRefused checks on the refusing side. The final comparison gets the text as its message too, so that a failure names the day.

Several loops now run over the same range, so I give its two ends names, kFirstDay and kLastDay. Otherwise the same two Ymd calls would be repeated in each loop, and one of them could drift. The long loops use ASSERT macros for the reason that the present comment gives: with more than three million days, one systematic error would otherwise flood the output. The short loops over MakeDate and the day pairs keep EXPECT, because seeing every failing value there helps to find the pattern.

The price is running time, since two further loops visit every day in the range. They build no text on a passing day, because the streamed DateText message is evaluated only on failure. The month test builds strings, but for 108000 months and not for millions of days. I consider that acceptable next to the round trip, which already formats and parses every day. No other file has to change, because everything that the tests call from outside this file is already declared in the date header, in support/ymd.h, in GoogleTest or in the standard library.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last day that the date type must hold.
+const Date kFirstDay = Ymd(1000, 1, 1);
+const Date kLastDay = Ymd(9999, 12, 31);
+
+// Both readers must turn the text down: IsDateText is true exactly when ReadDate reads the text.
+void ExpectRefused(std::string_view text) {
+  EXPECT_FALSE(IsDateText(text)) << text;
+  EXPECT_FALSE(ReadDate(text).has_value()) << text;
+}
 
 
 // Months outside 1 to 12 move the year and days outside the month move the month. Month 0 of 2006
@@ -30,6 +40,15 @@
     EXPECT_EQ(MakeDate(c.y, c.m, c.d), c.expected) << c.y << " " << c.m << " " << c.d;
 }
 
+// Day n of a month is n - 1 days after its first day, however many months that crosses, and twelve
+// months more are the same as one year more.
+TEST(MakeDate, CarriesAcrossYears) {
+  for (int n = -800; n <= 800; ++n)
+    EXPECT_EQ(MakeDate(2007, 3, n), AddDays(n - 1, Ymd(2007, 3, 1))) << n;
+  for (int m = -30; m <= 30; ++m)
+    EXPECT_EQ(MakeDate(2007, m + 12, 1), MakeDate(2008, m, 1)) << m;
+}
+
 // The result is the second date minus the first, so swapping them changes the sign.
 TEST(DaysBetween, SignedWholeDays) {
   EXPECT_EQ(DaysBetween(Ymd(2006, 4, 13), Ymd(2007, 4, 3)), 355);
@@ -41,6 +60,17 @@
   EXPECT_EQ(AddDays(-1, Ymd(2007, 1, 1)), Ymd(2006, 12, 31));
 }
 
+// Adding the days between two dates to the first gives the second, forwards and backwards.
+TEST(DaysBetween, AddDaysLeadsBack) {
+  // 22 cycles of 146097 days and 73048 days for the last 200 years, less the first day itself.
+  EXPECT_EQ(DaysBetween(kFirstDay, kLastDay), 3287181);
+  const Date middle = Ymd(2007, 4, 3);
+  for (const Date d : {kFirstDay, Ymd(1900, 2, 28), Ymd(2000, 2, 29), middle, kLastDay}) {
+    EXPECT_EQ(AddDays(DaysBetween(middle, d), middle), d) << DateText(d);
+    EXPECT_EQ(AddDays(DaysBetween(d, middle), d), middle) << DateText(d);
+  }
+}
+
 // The numbers run from 1 on Sunday to 7 on Saturday.
 TEST(DayOfWeek, SundayIsOne) {
   EXPECT_EQ(DayOfWeek(Ymd(2006, 11, 1)), 4);
@@ -49,11 +79,40 @@
   EXPECT_EQ(DayOfWeek(Ymd(1000, 1, 1)), 4);  // proleptic Gregorian Wednesday
 }
 
+// From the Wednesday that opens the range, each day has the next number and 1 follows 7.
+TEST(DayOfWeek, StepsThroughEveryDay) {
+  int expected = 4;
+  for (Date d = kFirstDay; d <= kLastDay; d += days(1)) {
+    ASSERT_EQ(DayOfWeek(d), expected) << DateText(d);
+    expected = expected % 7 + 1;
+  }
+}
+
 TEST(DateText, TwoDigitDayAndMonth) {
   EXPECT_EQ(DateText(Ymd(2006, 9, 23)), "23/09/2006");
   EXPECT_EQ(DateText(Ymd(2007, 3, 5)), "05/03/2007");
   EXPECT_EQ(DateText(Ymd(1000, 1, 1)), "01/01/1000");
   EXPECT_EQ(DateText(Ymd(9999, 12, 31)), "31/12/9999");
+}
+
+TEST(Split, DayMonthAndYear) {
+  EXPECT_EQ(Split(Ymd(2006, 9, 23)), (DayMonthYear{23, 9, 2006}));
+  EXPECT_EQ(Split(Ymd(2000, 2, 29)), (DayMonthYear{29, 2, 2000}));
+  EXPECT_EQ(Split(kFirstDay), (DayMonthYear{1, 1, 1000}));
+  EXPECT_EQ(Split(kLastDay), (DayMonthYear{31, 12, 9999}));
+}
+
+// The parts are compared one by one, because MakeDate alone would carry a wrong day such as 31
+// April back to the right date.
+TEST(Split, EveryDayGoesBackThroughMakeDate) {
+  for (Date d = kFirstDay; d <= kLastDay; d += days(1)) {
+    const DayMonthYear parts = Split(d);
+    const year_month_day expected(d);
+    ASSERT_EQ(parts.day, int(unsigned(expected.day()))) << DateText(d);
+    ASSERT_EQ(parts.month, int(unsigned(expected.month()))) << DateText(d);
+    ASSERT_EQ(parts.year, int(expected.year())) << DateText(d);
+    ASSERT_EQ(MakeDate(parts.year, parts.month, parts.day), d) << DateText(d);
+  }
 }
 
 // Day and month may have one digit or two. A time of day must be valid but is then dropped, and
@@ -121,21 +180,35 @@
       "5/3/",
       "2007/3/5",
   };
-  for (const char* c : cases) EXPECT_FALSE(IsDateText(c)) << c;
-  EXPECT_FALSE(IsDateText(longNumber));
-  EXPECT_FALSE(IsDateText(longNumber + "/1/2000"));
+  for (const char* c : cases) ExpectRefused(c);
+  ExpectRefused(longNumber);
+  ExpectRefused(longNumber + "/1/2000");
   // The length is given because a plain literal would end at the zero byte. The ninth byte must
   // make the text invalid and not be overlooked.
-  EXPECT_FALSE(IsDateText(std::string_view("1/1/2000\0", 9)));
+  ExpectRefused(std::string_view("1/1/2000\0", 9));
+}
+
+// In every year the last day of each month is read and the day after it is refused.
+TEST(ReadDate, MonthsEndOnTheirLastDay) {
+  for (int y = 1000; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned end = unsigned((year(y) / month(m) / last).day());
+      const std::string rest = "/" + std::to_string(m) + "/" + std::to_string(y);
+      ASSERT_EQ(ReadDate(std::to_string(end) + rest), Ymd(y, m, end)) << end << rest;
+      ASSERT_FALSE(ReadDate(std::to_string(end + 1) + rest).has_value()) << (end + 1) << rest;
+    }
+  }
 }
 
 // Every day the date type must hold writes as text and reads back as itself.
 TEST(ReadDate, EveryDayFrom1000To9999RoundTrips) {
   // More than three million days, so the loop asserts and stops at the first failure.
-  for (Date d = Ymd(1000, 1, 1); d <= Ymd(9999, 12, 31); d += days(1)) {
-    const auto back = ReadDate(DateText(d));
-    ASSERT_TRUE(back.has_value()) << DateText(d);
-    ASSERT_EQ(*back, d);
+  for (Date d = kFirstDay; d <= kLastDay; d += days(1)) {
+    const std::string text = DateText(d);
+    const auto back = ReadDate(text);
+    ASSERT_TRUE(IsDateText(text)) << text;
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, d) << text;
   }
 }
 
